When a tileset file is written, each tile id's catalogue entry and its autotile variant number are kept in two separate lookups. These agree only because the same loop fills both. Keep the two facts about an id together, and separate working out a sheet's tiles from writing the XML, so that the code is easier to follow and extend. The tileset files must stay byte-for-byte the same.

Today tsx does two jobs in its second half. It first walks w.tiles to find out which local ids the sheet uses, and then it writes a tile element for each id. The result of the first job sits in two maps, tiles and variants, both keyed by tiledLocalId(t.code + v). The writing loop iterates over tiles and looks up variants[it.key()] on the side. The two maps agree only because the two insert calls stand next to each other with the same key expression. If someone changed one call and not the other, the non-const operator[] would quietly add a 0 and write that as the variant, so the mistake would not show up as an error.

An id has exactly one catalogue entry and one variant number, so I want one map whose value holds both. I put that pair in a small struct, SheetTile, and move the gathering loop into a function, sheetTiles, which takes the world and the sheet. The writing loop then reads everything from its iterator and needs no second lookup. I could instead recover the variant from the id and the entry's base code, but that means undoing the arithmetic of tiledLocalId, which is harder to read than storing v. Merging the maps inside tsx would also remove the risk, but the function would still mix cataloguing with XML output.

Take an autotile with base code 100. The loop visits codes 100 to 115, which tiledLocalId turns into ids 1, 11, 21 and so on up to 151. At present, id 21 has the TileDef pointer in tiles and the number 2 in variants. With the single map, id 21 holds both the pointer and 2, and the output is still the name, the solid flag and a variant property of 2. A plain tile with code 302 gets id 23 and variant 0 in both forms. The variant property is written only when autotile is set, so that 0 does not reach the file.

The edge case I check is two catalogue entries that claim the same id on one sheet. Now the later insert replaces the value in both maps, so the last entry wins for the definition and for the variant. A single insert of the pair behaves the same way. The order of the elements also holds, because the new map is still a QMap with int keys and iterates in ascending order. The stored pointers refer to elements of w.tiles, and the world is passed by const reference through both functions, so they remain valid while tsx runs.

No signature changes, so callers of tiledTilesets and tiledExport are unaffected. A useful test would pin down the tileset XML for a sheet with one autotile and one plain tile: sixteen tile elements with variants 0 to 15 for the first, one element without a variant property for the second, and all ids in ascending order.

@@ -72,6 +72,25 @@
     QString file;
     QImage image;
 };
+
+// What one tile id of a sheet stands for.
+struct SheetTile {
+    const TileDef* def = nullptr;
+    int variant = 0;  // which of an autotile's 16 variants; 0 for a plain tile
+};
+
+// The catalogue's tiles of one sheet by local id. They point into w.
+QMap<int, SheetTile> sheetTiles(const World& w, Sheet s) {
+    QMap<int, SheetTile> tiles;
+    for (const TileDef& t : w.tiles) {
+        if (t.sheet != s) continue;
+        // An autotile takes the 16 consecutive codes from its own code, one per variant; a plain
+        // tile takes one id.
+        for (int v = 0; v < (t.autotile ? 16 : 1); ++v)
+            tiles.insert(tiledLocalId(t.code + v), SheetTile{&t, v});
+    }
+    return tiles;
+}
 
 // Builds one tileset file: a single image cut into cells ten to a row, with properties for each
 // catalogue code of the sheet.
@@ -104,28 +123,19 @@
     x.writeAttribute(QStringLiteral("source"), pic.file);
     x.writeAttribute(QStringLiteral("width"), QString::number(pic.image.width()));
     x.writeAttribute(QStringLiteral("height"), QString::number(pic.image.height()));
-    QMap<int, const TileDef*> tiles;
-    QMap<int, int> variants;
-    for (const TileDef& t : w.tiles) {
-        if (t.sheet != s) continue;
-        // An autotile takes the 16 consecutive codes from its own code, one per variant. Each gets
-        // the tile's name and solidity plus its variant number; a plain tile takes one id.
-        for (int v = 0; v < (t.autotile ? 16 : 1); ++v) {
-            tiles.insert(tiledLocalId(t.code + v), &t);
-            variants.insert(tiledLocalId(t.code + v), v);
-        }
-    }
     // QMap keeps ids in ascending order, so the <tile> elements come out sorted.
+    const QMap<int, SheetTile> tiles = sheetTiles(w, s);
     for (auto it = tiles.constBegin(); it != tiles.constEnd(); ++it) {
+        const TileDef& def = *it.value().def;
         x.writeStartElement(QStringLiteral("tile"));
         x.writeAttribute(QStringLiteral("id"), QString::number(it.key()));
         x.writeStartElement(QStringLiteral("properties"));
-        property(x, QStringLiteral("name"), QString(), it.value()->name);
+        property(x, QStringLiteral("name"), QString(), def.name);
         property(x, QStringLiteral("solid"), QStringLiteral("bool"),
-                 it.value()->solid ? QStringLiteral("true") : QStringLiteral("false"));
-        if (it.value()->autotile)
+                 def.solid ? QStringLiteral("true") : QStringLiteral("false"));
+        if (def.autotile)
             property(x, QStringLiteral("variant"), QStringLiteral("int"),
-                     QString::number(variants[it.key()]));
+                     QString::number(it.value().variant));
         x.writeEndElement();
         x.writeEndElement();
     }
